The HID-POS transport tests check too little of the bytes they carry. With two threads sending at once, they look at one payload byte per report and ignore the send results. The send after refused calls is only counted, and the full-FIFO test fills each report with one repeated value. Reads that end inside a report, clearing a FIFO that holds data, and data from a scanner plugged in after another are not covered. Compare complete reports and byte streams in these cases, so that lost, doubled or misplaced bytes fail a test. Existing checks must stay at least as strict.

The weakest check is in the concurrent send test. Two threads each send 20 frames of 150 bytes, and every byte of a frame has the same value, 0xAA or 0xBB. The loop then compares byte 2 of three neighbouring reports and looks at the flag of the third one. That catches a report from the other thread in the middle of a frame, but very little else.

Suppose the second report of a frame carried 55 payload bytes instead of 56, or had flag 0 in byte 63 instead of 1. Byte 2 of that report is still 0xAA and the third report still ends with flag 0, so every present assertion passes. The same holds if a whole frame of one thread is sent twice and another is missing, because all frames of one sender are identical. The return value of `hal_hid_class_send` is also discarded inside the thread.

The full-FIFO test has a similar blind spot. It fills each report with copies of the low eight bits of `sent`, so report 5 carries 62 bytes of value 5. Two bytes exchanged within that payload leave the stream equal to `sent_bytes`. The final comparison is meant to prove that nothing is cut or lost, so its data should be able to show a reordering too.

The split test already has a good pattern: bytes that rise in steps of 7, which repeat only after 256 values because 7 is odd. I move that into `numbered_bytes`, with a starting value as its second parameter. The default start of 1 gives the split test exactly the bytes it uses now, namely 1, 8, 15 and so on.

Many of these tests also set bytes 0 and 1 of a report by hand. `make_report` takes a payload and returns the report with ID 0x09, the length, the payload from byte 2 on, and zeros behind it. It deliberately does not touch byte 63 separately. A 62-byte input payload occupies bytes 2 to 63, so writing a flag there would destroy its last byte.

The continuation flag belongs to output reports, so it is set in `split_frame`, which returns the reports that one send call should produce. For 57 bytes it gives a report with length 56 and flag 1, then one with length 1 and flag 0. For 112 bytes the loop stops after two reports, and the second has flag 0, because `at + n` then equals the data size.

A helper that computes expectations can be wrong in the same way as the code it checks. I therefore do not replace the hand-written table of the split test with it. That test keeps comparing each report against its table entry, and afterwards also requires `split_frame(data)` to equal the recorded reports. The table remains the authority, and the other tests can rely on the helper because it is held to the table for every listed length.

In the concurrent test each frame gets its own starting byte. The first thread uses 0x20 plus the frame number and the second uses 0x80 plus the frame number. With 20 frames the ranges are 0x20 to 0x33 and 0x80 to 0x93, so they do not overlap, and the first payload byte of a frame tells which thread sent it. Because the start shifts all 150 bytes, each of the three reports also differs from the report at the same position in any other frame.

For frame 0 of the first thread, the three reports start with payload bytes 0x20, 0xA8 and 0x30, have lengths 56, 56 and 38, and flags 1, 1 and 0. Under the new comparison the 55-byte second report from my earlier example differs in byte 1 and fails. A doubled frame fails as well, because `next` has moved on to the following number for that sender. Order between the two threads stays open, since the scheduler decides it, but order within one thread is fixed because each thread sends its frames one after another.

I count failed sends in one integer per thread and read them after both joins, so no atomic is needed and no assertion runs on the worker threads. Expecting zero failures asks for nothing new from the transport. The test already requires all 120 reports to arrive, and the header says that a send returns 0 unless its arguments are refused, there is no scanner, or a report is not taken whole.

The remaining existing checks become sharper with little code. After the two refused sends, the recorded reports must equal the single report for the valid byte, which also covers the count of one. The marker in the input test keeps the value 0xEE and is built by `make_report`. In the reconnection test, the next scanner sends three bytes and the FIFO must then contain just those, where at present only its length of 0 is checked after the adoption.

Partial reads need a test of their own. I send payloads of 5, 62, 1 and 20 bytes, 88 in total, and read 3, then 10, then 60 bytes. The first read ends inside the first report, the second crosses into the next one, and the third takes the rest of the 62-byte payload, the single byte and 5 bytes of the last report. The remaining length must fall to 85, 75 and 15, and the joined pieces must equal what was sent. Reading with timeout 0 and only after the data function has been called for every report avoids depending on how a timed read waits.

Clearing is checked today only on a FIFO that is already empty, where a function that does nothing would also pass. The new test puts 62 bytes in, clears them, expects length 0, and then sends 5 more bytes that must be read back alone. The second half matters because a clear that resets only the count, but not the read position, would return old bytes.

I leave out filling the FIFO to its very last byte and clearing it while a report waits in the node. The comment on the full-FIFO test promises that a read makes room again, but says nothing about a clear, so an expectation there would be a guess. Everything I assert follows from that documented behaviour or from what the present tests already depend on, so the transport itself should need no change.

@@ -19,6 +19,38 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// `length` bytes that rise in steps of 7 from `first`. Since 7 is odd, the values repeat only
+// after 256 bytes, so a lost, doubled or moved byte breaks a comparison.
+std::vector<uint8_t> numbered_bytes(size_t length, uint8_t first = 1) {
+    std::vector<uint8_t> out(length);
+    for (size_t i = 0; i < length; ++i) out[i] = static_cast<uint8_t>(i * 7 + first);
+    return out;
+}
+
+// A report with `payload` (at most 62 bytes) from byte 2 on and zeros behind it.
+report make_report(const std::vector<uint8_t>& payload) {
+    report r{};
+    r[0] = 0x09;
+    r[1] = static_cast<uint8_t>(payload.size());
+    std::copy(payload.begin(), payload.end(), r.begin() + 2);
+    return r;
+}
+
+// The output reports that one send of `data` must produce: up to 56 payload bytes in each, and
+// byte 63 set in all but the last.
+std::vector<report> split_frame(const std::vector<uint8_t>& data) {
+    constexpr size_t k_payload = 56;
+    std::vector<report> out;
+    for (size_t at = 0; at < data.size(); at += k_payload) {
+        const size_t n = std::min<size_t>(k_payload, data.size() - at);
+        const auto begin = data.begin() + static_cast<long>(at);
+        report r = make_report(std::vector<uint8_t>(begin, begin + static_cast<long>(n)));
+        r[63] = at + n < data.size() ? 1 : 0;
+        out.push_back(r);
+    }
+    return out;
+}
 
 // ---- opening a node -------------------------------------------------------------------
 
@@ -104,10 +136,8 @@
 TEST_P(hid_send, splits_into_reports_byte_exact) {
     auto& link = plug(0, false);
     ASSERT_EQ(init(), 0);
-    std::vector<uint8_t> data(GetParam().length);
-    // Since 7 is odd, the values repeat only after 256 bytes. Within the longest case, 120 bytes,
-    // all differ, so a lost, doubled or moved byte breaks the comparison.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 1);
+    // Within the longest case, 120 bytes, all values differ.
+    std::vector<uint8_t> data = numbered_bytes(GetParam().length);
     ASSERT_EQ(hal_hid_class_send(data.data(), static_cast<uint32_t>(data.size())), 0);
     const auto& shape = GetParam().reports;
     ASSERT_TRUE(link.wait_reports(shape.size(), k_deadline));
@@ -126,6 +156,8 @@
         EXPECT_EQ(reports[i], expected) << "report " << i;
     }
     EXPECT_EQ(offset, data.size());
+    // Holds split_frame to the table above, as other tests take their expectations from it.
+    EXPECT_EQ(split_frame(data), reports);
 }
 
 // The lengths sit around the 56-byte limit of a report. 56 and 112 fill their last report exactly
@@ -146,32 +178,49 @@
     // A valid send after the two refused ones: its report must be the only one on the node.
     ASSERT_EQ(hal_hid_class_send(&byte, 1), 0);
     ASSERT_TRUE(link.wait_reports(1, k_deadline));
-    EXPECT_EQ(link.reports().size(), 1u);
+    EXPECT_EQ(link.reports(), split_frame({byte}));
 }
 
 TEST_F(hid_transport, concurrent_sends_never_interleave_reports) {
     auto& link = plug(0, false);
     ASSERT_EQ(init(), 0);
     constexpr int k_frames = 20;
-    auto sender = [](uint8_t fill) {
-        // 150 bytes make three reports of 56, 56 and 38 bytes, so the two threads together produce
-        // 2 * 20 * 3 = 120 reports.
-        std::vector<uint8_t> data(150, fill);
-        for (int i = 0; i < k_frames; ++i) hal_hid_class_send(data.data(), 150);
+    // 150 bytes make three reports of 56, 56 and 38 bytes, so the two threads together produce
+    // 2 * 20 * 3 = 120 reports.
+    constexpr size_t k_reports = 2 * k_frames * 3;
+    // Every frame starts with a byte of its own: 0x20 to 0x33 from the first thread, 0x80 to 0x93
+    // from the second. All bytes behind it are shifted with it.
+    auto frame_of = [](size_t which, int number) {
+        return numbered_bytes(150, static_cast<uint8_t>((which == 0 ? 0x20 : 0x80) + number));
     };
-    std::thread a(sender, 0xAA), b(sender, 0xBB);
+    int failed[] = {0, 0};  // one counter per thread, read after the joins
+    auto sender = [&](size_t which) {
+        for (int i = 0; i < k_frames; ++i) {
+            auto data = frame_of(which, i);
+            if (hal_hid_class_send(data.data(), 150) != 0) ++failed[which];
+        }
+    };
+    std::thread a(sender, 0), b(sender, 1);
     a.join();
     b.join();
-    ASSERT_TRUE(link.wait_reports(2 * k_frames * 3, k_deadline));
+    EXPECT_EQ(failed[0], 0);
+    EXPECT_EQ(failed[1], 0);
+    ASSERT_TRUE(link.wait_reports(k_reports, k_deadline));
     const auto reports = link.reports();
-    // Walks the reports one frame at a time. Byte 2 is the first payload byte, 0xAA or 0xBB by
-    // sender, so a report of the other thread inside a frame shows as a mismatch; flag 0 in the
-    // third confirms the frame ends there.
-    for (size_t i = 0; i + 2 < reports.size(); i += 3) {
-        EXPECT_EQ(reports[i][2], reports[i + 1][2]);
-        EXPECT_EQ(reports[i][2], reports[i + 2][2]);
-        EXPECT_EQ(reports[i + 2][63], 0);
-    }
+    ASSERT_EQ(reports.size(), k_reports);
+    // Walks the reports one frame at a time. The first payload byte tells the sender; the three
+    // reports must then be exactly the next frame of that sender. Which thread comes first is
+    // open, but each sends its own frames in order.
+    int next[] = {0, 0};
+    for (size_t i = 0; i < k_reports; i += 3) {
+        const size_t which = reports[i][2] < 0x80 ? 0 : 1;
+        const auto first = reports.begin() + static_cast<long>(i);
+        EXPECT_EQ(std::vector<report>(first, first + 3), split_frame(frame_of(which, next[which])))
+            << "report " << i;
+        ++next[which];
+    }
+    EXPECT_EQ(next[0], k_frames);
+    EXPECT_EQ(next[1], k_frames);
 }
 
 struct input_case {
@@ -194,11 +243,7 @@
     std::copy(c.head.begin(), c.head.end(), r.begin());
     link.send_report(r);
     // A marker report behind it shows when the first has been dealt with.
-    report marker{};
-    marker[0] = 0x09;
-    marker[1] = 1;
-    marker[2] = 0xEE;
-    link.send_report(marker);
+    link.send_report(make_report({0xEE}));
     // The marker always makes one call. A report of length 0 still makes its own, with an empty
     // payload, while one with another report id makes none.
     const size_t calls = c.callback_length < 0 ? 1 : 2;
@@ -230,6 +275,34 @@
                       input_case{"length_255_clamped", {0x09, 255}, 62, 62}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The FIFO is a stream of bytes: a read may end inside a report's payload or span several.
+TEST_F(hid_transport, partial_reads_ignore_report_boundaries) {
+    auto& link = plug(0, false);
+    ASSERT_EQ(init(), 0);
+    std::vector<std::vector<uint8_t>> payloads;
+    std::vector<uint8_t> sent_bytes;
+    for (uint32_t length : {5u, 62u, 1u, 20u}) {
+        payloads.push_back(numbered_bytes(length, static_cast<uint8_t>(length)));
+        link.send_report(make_report(payloads.back()));
+        sent_bytes.insert(sent_bytes.end(), payloads.back().begin(), payloads.back().end());
+    }
+    ASSERT_TRUE(log().wait_payloads(payloads.size()));
+    EXPECT_EQ(log().payload_list(), payloads);
+    // The reads end inside the first, the second and the last report; 15 of the 88 bytes remain.
+    std::vector<uint8_t> received;
+    for (uint32_t length : {3u, 10u, 60u}) {
+        std::vector<uint8_t> part(length);
+        ASSERT_EQ(hal_hid_class_rcv(part.data(), length, 0), static_cast<int32_t>(length));
+        received.insert(received.end(), part.begin(), part.end());
+        EXPECT_EQ(hal_hid_class_rcv_buf_len(),
+                  static_cast<int32_t>(sent_bytes.size() - received.size()));
+    }
+    const auto rest = drain_fifo();
+    received.insert(received.end(), rest.begin(), rest.end());
+    EXPECT_EQ(received, sent_bytes);
+    EXPECT_EQ(hal_hid_class_rcv_buf_len(), 0);
+}
+
 // A report is read only when all of its payload fits into the FIFO: the rest stay in the
 // node until a read from the FIFO has made room, and nothing is cut or lost.
 TEST_F(hid_transport, full_fifo_leaves_reports_in_the_node_until_read) {
@@ -242,23 +315,17 @@
     // the remaining 54.
     while (sent_bytes.size() < 65536 - k_room) {
         const size_t n = std::min<size_t>(62, 65536 - k_room - sent_bytes.size());
-        report r{};
-        r[0] = 0x09;
-        r[1] = static_cast<uint8_t>(n);
-        std::fill_n(r.begin() + 2, n, static_cast<uint8_t>(sent));
-        link.send_report(r);
-        sent_bytes.insert(sent_bytes.end(), r.begin() + 2, r.begin() + 2 + static_cast<long>(n));
+        const auto payload = numbered_bytes(n, static_cast<uint8_t>(sent));
+        link.send_report(make_report(payload));
+        sent_bytes.insert(sent_bytes.end(), payload.begin(), payload.end());
         ++sent;
     }
     // All of these must be in the FIFO before the next report is sent, so that it meets exactly 10
     // free bytes.
     ASSERT_TRUE(log().wait_payloads(sent));
-    report last{};
-    last[0] = 0x09;
-    last[1] = 62;
-    for (size_t i = 0; i < 62; ++i) last[2 + i] = static_cast<uint8_t>(0x80 + i);
-    link.send_report(last);
-    sent_bytes.insert(sent_bytes.end(), last.begin() + 2, last.end());
+    const auto last = numbered_bytes(62, 0x80);
+    link.send_report(make_report(last));
+    sent_bytes.insert(sent_bytes.end(), last.begin(), last.end());
     // Given time, the reader still leaves it where it is.
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(log().payload_list().size(), sent);
@@ -271,7 +338,7 @@
     // further report or message is sent.
     ASSERT_EQ(hal_hid_class_rcv(received.data(), 1000, 0), 1000);
     ASSERT_TRUE(log().wait_payloads(sent + 1));
-    EXPECT_EQ(log().payload_list().back(), std::vector<uint8_t>(last.begin() + 2, last.end()));
+    EXPECT_EQ(log().payload_list().back(), last);
     const auto rest = drain_fifo();
     received.insert(received.end(), rest.begin(), rest.end());
     // Comparing the whole stream shows that the delayed report was appended once, complete and
@@ -282,10 +349,7 @@
 TEST_F(hid_transport, fifo_is_closed_while_no_scanner_and_emptied_on_adoption) {
     ASSERT_EQ(init(), 0);
     auto& link = plug_connected(1);
-    report r{};
-    r[0] = 0x09;
-    r[1] = 4;
-    link.send_report(r);
+    link.send_report(make_report(numbered_bytes(4)));
     ASSERT_TRUE(log().wait_payloads(1));
     ASSERT_TRUE(zq::vh::unplug(1));
     ASSERT_TRUE(log().wait_states(2));
@@ -294,11 +358,30 @@
     EXPECT_EQ(hal_hid_class_rcv_buf_len(), 4);
     uint8_t buf[8];
     EXPECT_EQ(hal_hid_class_rcv(buf, sizeof buf, 0), 0);
-    plug_connected(1);
+    auto& next = plug_connected(1);
     // The old bytes are dropped when the next scanner is adopted, so they can't be taken for its
     // data. Clearing the already empty FIFO still succeeds.
     EXPECT_EQ(hal_hid_class_rcv_buf_len(), 0);
     EXPECT_EQ(hal_hid_class_rcv_buf_clear(), 0);
+    // The FIFO is open again and holds what the new scanner sends, alone.
+    const auto fresh = numbered_bytes(3, 0x30);
+    next.send_report(make_report(fresh));
+    ASSERT_TRUE(log().wait_payloads(2));
+    EXPECT_EQ(drain_fifo(), fresh);
+}
+
+TEST_F(hid_transport, clearing_drops_the_unread_bytes_and_keeps_later_ones) {
+    auto& link = plug(0, false);
+    ASSERT_EQ(init(), 0);
+    link.send_report(make_report(numbered_bytes(62)));
+    ASSERT_TRUE(log().wait_payloads(1));
+    ASSERT_EQ(hal_hid_class_rcv_buf_len(), 62);
+    EXPECT_EQ(hal_hid_class_rcv_buf_clear(), 0);
+    EXPECT_EQ(hal_hid_class_rcv_buf_len(), 0);
+    const auto later = numbered_bytes(5, 0x30);
+    link.send_report(make_report(later));
+    ASSERT_TRUE(log().wait_payloads(2));
+    EXPECT_EQ(drain_fifo(), later);
 }
 
 }  // namespace
